In the admin check, the rule for cutting an image name at its last dot is written out separately for finding a small picture's photograph and for finding a photograph's small picture. The path of an image file is put together by hand wherever one is needed. The repair sits inline at the end of `Check`, with its own failure exits and a second copy of the exit status expression. Please state each of these rules once and separate the repair from the listing, so that they cannot drift apart. Output, removal order, error texts and exit statuses must stay exactly as they are.

`MainOfSmall` and `SmallOf` are inverses of each other, and the comment on `SmallOf` says so. Both depend on the same decision, namely where an image name is cut. Each of them calls `file.rfind('.')` and handles a missing dot in its own way. `MainOfSmall` lets `substr(0, npos)` return the whole name and later tests for `npos` before putting the extension back. `SmallOf` tests for `npos` first and returns early. The results agree today, but nothing in the code keeps them in agreement.

This matters because of what the two functions decide. `MainOfSmall` helps determine whether a small picture counts as named by an image row, and `SmallOf` determines which second file the repair removes beside an orphan. If somebody changed the cut in one function and not in the other, the listing and the removal would work from different ideas of a small picture. In a command that deletes files, I want that rule to exist in one place.

The second repetition is the path. The directory that is listed, the file that is looked up for an image row and the file that is removed are all built by concatenating `public_dir` with an image name. Two of these wrap the sum in `fs::path(...)`, and the third converts it while initialising `dir`. The rule is simple: an image name begins with a slash, and its file is the public directory followed by that name. It deserves a name of its own on `Options`, which already holds `public_dir`.

The third awkwardness is the end of `Check`. After the listing, the function returns early when `--repair` is absent, and otherwise runs two loops with their own failure exits before it returns `listed ? 3 : 0` again. The reader has to compare the two expressions to see that a successful repair does not change the exit status. The comment above `listed` explains that this is intended, and a single return would show it directly.

For the names, I add a small function that returns the stem and the extension as two `std::string_view` values. A name without a dot is all stem and has an empty extension. I get that by taking the smaller of `file.rfind('.')` and `file.size()`, because `npos` is larger than any size. `file.substr(file.size())` is valid and empty, so neither caller needs a branch for the missing dot any more.

Take `/files/a-small.jpg`. Under the present lines, the last dot is at index 14, the stem is `/files/a-small`, the suffix is cut off to leave `/files/a`, and `.jpg` is appended, which gives `/files/a.jpg`. Under the new lines, the split returns `/files/a-small` and `.jpg`, `remove_suffix` shortens the first view to `/files/a`, and joining the two gives `/files/a.jpg` again. In the other direction, `SmallOf` turns `/files/a.jpg` into `/files/a-small.jpg` both before and after the change.

Now take `/files/a-small`, which has no dot. Today `rfind` returns `npos`, the stem is the whole name, and `MainOfSmall` returns `/files/a` without appending anything. With the split, `dot` becomes 14, the length of the name, so the extension is empty and the result is again `/files/a`. `SmallOf` of `/files/a` is `/files/a-small` in both versions. A name whose stem does not end in `-small`, such as `/files/a.jpg`, still makes `MainOfSmall` return `nullopt`.

I considered `std::filesystem::path` with `stem()` and `extension()` for this, since the file already uses that library. Its rules differ from the present ones, though. A leading dot in a file name does not start an extension there, and `stem()` drops the directory part. An image name comes from a database row or is built from the directory listing, so I prefer to keep exactly the cut at the last dot instead of relying on such names never occurring.

The views need some care about lifetime. The split returns views into its argument, and both callers pass their own `file` parameter, which is alive until they return. Both build a new `std::string` before returning, so no view leaves either function. The comment on the split states this requirement, because a later caller could otherwise pass a temporary string and keep the parts.

The repair becomes a coroutine of its own that takes the pool, the options and the two lists, and returns a `db::Result<void>`. I let it return an error instead of an exit status, so that it knows nothing about the numbers 1 and 3. `Check` passes the error's message to `fail`, exactly as the loops do now. The text `remove NAME: REASON` is still built where the removal fails, and a failed delete still passes on the database's message.

The lists go in as references. That is safe here because `Check` awaits the repair in the same expression that starts it, and `options`, `orphans` and `missing` live in its coroutine frame until it finishes. Copying the lists would also work, but it would only hide a requirement that a comment can state. The struct for a missing row has to move out of `Check`, since a type local to that function cannot appear in the signature of another one.

The order of effects must not change. Orphan files go first, each followed by its small picture, and the image rows go afterwards. The first failure ends the repair, leaves the remaining entries untouched and keeps the removal lines that were already printed. I also keep the case where `a-small.jpg` and `a.jpg` are both listed: the first turn removes the small picture, the second turn tries it again, and `fs::remove` returns false without an error, so nothing is printed for it.

I leave the lookup in the missing-file loop as it is apart from the path. The condition `fs::exists(...) || ec` passes over a path that cannot be examined, and that protects a row from being deleted on weak evidence. I also keep the choice between the two delete statements as a comparison with `place_image`. There are only two statements, and a lookup table would be longer than the expression it replaces.

A test should pin the behaviour that has to survive. One orphan photograph with a small picture and one image row without a file, run with `--repair`, should print the same listing and the same removals in the same order and end with 3, and a second run should end with 0 if nothing else is wrong. The run without `--repair` should also end with 3 and leave both the files and the row in place. Names without a dot deserve a case in both directions, because that branch is the one the split absorbs. `main.cpp` passes the pool, the arguments and the public directory to `Check` and hands the result to `Run`, so keeping the signature means it needs no change.

@@ -54,6 +54,9 @@
   bool repair = false;
   std::string public_dir;
   int64_t min_age = kDefaultMinAge;
+
+  // Where the file of an image name ("/files/x") lies: the public directory, then the name.
+  fs::path PathOf(const std::string& name) const { return public_dir + name; }
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string public_dir) {
@@ -92,29 +95,39 @@
   return boost::json::serialize(boost::json::string(text));
 }
 
+// An image name cut at its last dot: /files/a.jpg gives /files/a and .jpg. A name without a dot
+// is all stem and has an empty extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The parts are views into file, whose text must outlive them.
+NameParts SplitName(std::string_view file) {
+  // Without a dot rfind gives npos, and the size takes its place.
+  const size_t dot = std::min(file.rfind('.'), file.size());
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
 // The photograph whose small picture the file name is, or nullopt: NAME-small.EXT -> NAME.EXT.
 std::optional<std::string> MainOfSmall(const std::string& file) {
-  // Without a dot, npos makes the stem the whole name. For /files/a-small.jpg the stem is
-  // /files/a-small, which is cut to /files/a and gets .jpg back.
-  size_t dot = file.rfind('.');
-  std::string_view stem = std::string_view(file).substr(0, dot);
+  // /files/a-small.jpg has the stem /files/a-small, which is cut to /files/a and gets .jpg back.
+  auto [stem, extension] = SplitName(file);
   if (!stem.ends_with(kSmallSuffix)) return std::nullopt;
-  std::string main(stem.substr(0, stem.size() - kSmallSuffix.size()));
-  if (dot != std::string::npos) main += file.substr(dot);
-  return main;
+  stem.remove_suffix(kSmallSuffix.size());
+  return std::string(stem).append(extension);
 }
 
 // The reverse of MainOfSmall: /files/a.jpg gives /files/a-small.jpg, and a name without a dot gets
 // the suffix at its end.
 std::string SmallOf(const std::string& file) {
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) return file + std::string(kSmallSuffix);
-  return file.substr(0, dot) + std::string(kSmallSuffix) + file.substr(dot);
+  const auto [stem, extension] = SplitName(file);
+  return std::string(stem).append(kSmallSuffix).append(extension);
 }
 
 // The photograph files old enough to judge: regular, not hidden, as image names ("/files/x").
 db::Result<std::vector<std::string>> PhotographFiles(const Options& options) {
-  const fs::path dir = options.public_dir + repositories::kPhotographDir;
+  const fs::path dir = options.PathOf(repositories::kPhotographDir);
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(options.min_age);
   std::vector<std::string> out;
   std::error_code ec;
@@ -137,6 +150,39 @@
   return out;
 }
 
+// An image row whose file is not there: the table it came from and its id in that table.
+struct Missing {
+  std::string table;
+  int64_t id;
+};
+
+// Removes the orphan files, each with its small picture, then the missing files' rows, and prints
+// each removal. The first failure ends it and leaves the remaining files and rows untouched. The
+// arguments are references and must outlive the task.
+boost::asio::awaitable<db::Result<void>> Repair(db::Pool& pool, const Options& options,
+                                                const std::vector<std::string>& orphans,
+                                                const std::vector<Missing>& missing) {
+  for (const auto& file : orphans) {
+    // The small picture may be an orphan in the list too. With a-small.jpg and a.jpg listed, the
+    // first turn removes a-small.jpg and the second tries it again; remove then returns false
+    // without an error, and nothing is printed.
+    for (const std::string& name : {file, SmallOf(file)}) {
+      std::error_code ec;
+      bool removed = fs::remove(options.PathOf(name), ec);
+      if (ec) co_return base::MakeError("remove " + name + ": " + ec.message());
+      if (removed) std::cout << "removed " << name << "\n";
+    }
+  }
+  for (const auto& row : missing) {
+    db::Params params{db::P(row.id)};
+    auto deleted = co_await pool.Query(
+        row.table == "place_image" ? kDeletePlaceImage : kDeleteThingImage, std::move(params));
+    if (!deleted) co_return deleted.error();
+    std::cout << "deleted " << row.table << " " << row.id << "\n";
+  }
+  co_return db::Result<void>{};
+}
+
 }  // namespace
 
 // args and public_dir are taken by value so that they live in the coroutine across its
@@ -173,17 +219,13 @@
     orphans.push_back(file);
     std::cout << "orphan file " << file << "\n";
   }
-  struct Missing {
-    std::string table;
-    int64_t id;
-  };
   std::vector<Missing> missing;
   for (int r = 0; r < images->Size(); ++r) {
     std::string image(images->Text(r, 2));
     std::error_code ec;
     // A path that cannot be examined is passed over like one that exists: a row listed as missing
     // is deleted under --repair, and a failed lookup does not prove that the file is gone.
-    if (fs::exists(fs::path(options->public_dir + image), ec) || ec) continue;
+    if (fs::exists(options->PathOf(image), ec) || ec) continue;
     auto id = images->Int64(r, 1);
     if (!id) co_return fail(id.error().message);
     missing.push_back({std::string(images->Text(r, 0)), *id});
@@ -201,27 +243,9 @@
   // Taken before the repair, so a run that removes everything it can still ends with 3.
   const bool listed =
       !orphans.empty() || !missing.empty() || places->Size() > 0 || things->Size() > 0;
-  if (!options->repair) co_return listed ? 3 : 0;
-
-  for (const auto& file : orphans) {
-    // The small picture may be an orphan in the list too. With a-small.jpg and a.jpg listed, the
-    // first turn removes a-small.jpg and the second tries it again; remove then returns false
-    // without an error, and nothing is printed.
-    for (const std::string& name : {file, SmallOf(file)}) {
-      std::error_code ec;
-      bool removed = fs::remove(fs::path(options->public_dir + name), ec);
-      if (ec) co_return fail("remove " + name + ": " + ec.message());
-      if (removed) std::cout << "removed " << name << "\n";
-    }
-  }
-  // The orphan files are gone by now. A failed delete ends the command with 1 and leaves the
-  // remaining rows untouched.
-  for (const auto& row : missing) {
-    db::Params params{db::P(row.id)};
-    auto deleted = co_await pool.Query(
-        row.table == "place_image" ? kDeletePlaceImage : kDeleteThingImage, std::move(params));
-    if (!deleted) co_return fail(deleted.error().message);
-    std::cout << "deleted " << row.table << " " << row.id << "\n";
+  if (options->repair) {
+    auto repaired = co_await Repair(pool, *options, orphans, missing);
+    if (!repaired) co_return fail(repaired.error().message);
   }
   co_return listed ? 3 : 0;
 }
